Injecting a fault under a misspelt operation name throws an exception that only repeats the bad name, so the test author has to search the long list of operations for the right spelling. The exception should also say where the mistake lies: the operations of the interface when the interface is known, the interfaces that have the operation when only the operation is known, and otherwise the known interfaces. In addition, while any fault is set, each fault check builds and hashes a string just to find its entry, and it should stop doing so. The accepted names, their order and the pass counts must stay as they are.

The fault registry knows its operations only as a flat list of full strings such as "KroICfgInterval::getDateBounds". Set searches that list for an exact match and then uses the same string as a key into an unordered_map. The two structures share nothing but the spelling of the names, and neither knows that the part before "::" is an interface. That is why a refused name gets such a poor explanation: the code can only say that the whole string is not in the list.

Take Set("KroICfgInterval::getDateBound", E_FAIL), where the last letter of the operation is missing. Today the exception reads "KroCfgFaults: no model operation named KroICfgInterval::getDateBound" and stops there. The list has 62 entries, and the reader has to scan it to find the three that belong to KroICfgInterval. With the new code the same text continues with "; KroICfgInterval has getType, getDateBounds, getRangeBounds", and the mistake is plain at once.

The other common slip is in the interface part. Set("KroCfgInterval::getDateBounds", E_FAIL) lacks the I after Kro. No interface has that name, but getDateBounds exists, so the text now ends with "; getDateBounds is an operation of KroICfgInterval". For a method that several interfaces share, such as getName, the message lists each interface that has it, in the order of the table. When neither part is known, the message lists the interfaces instead.

The second weakness is in Lookup. The comment in Fails' slow path already admits it: the const char* name becomes a std::string key for the find. Fails calls Lookup as soon as s_active is not zero, so one fault on one getter makes each checked operation construct a string and hash it. These names are long enough that the string probably allocates as well. This is test machinery, so the cost is no disaster, but it is work done only to discover that most operations have no fault.

Both problems go away if the registry is organised by interface. I put the names in one table of OperationGroup entries, each with an owner and its methods, and I give every operation a fixed slot. A slot number is the operation's position in Operations(), which is now built from the table. The names are then written in one place, and the faults live in a vector of optional Fault values with one element per name.

SlotOf does the search. It splits the name at the first "::" into two string_view parts, walks the groups until the owner matches, and then looks for the method in that group alone. For "KroICfgInterval::getDateBounds" it skips the manager's 19 operations, finds the method at index 1 in the next group, and returns slot 20. Nothing is copied on the way. The walk is linear, but there are only 18 groups and string_view comparison can reject names of different length cheaply, so I see no need for a hash here.

A smaller alternative would be to keep the map and key it with string_view objects that point into the strings of Operations(). That would remove the temporary string from Lookup, but it would leave Set with a flat list and the same bare message. Recovering the interfaces by cutting the flat strings apart each time a name is refused would also work, but then the grouping would exist only inside the error path. With the table, the accepted names, the slots and the explanation all come from the same data.

The order of Operations() matters, because tests may iterate over it. In the present list the entries of each interface stand together, so grouping them does not force any reordering. The manager comes first and KroILinkableObject::GetUuid last, as they do now. SlotOf relies on each owner appearing in one group only, because it stops at the first owner that matches. I state that rule in the comment above the table, since someone adding an operation later could otherwise open a second group for the same interface.

The count in s_active needs care, because the vector's size no longer says how many faults are set. Set therefore increments the count only when the slot was empty, so setting the same operation twice still counts once. Clear for a single name decrements it only when the slot actually held a fault. Without that check, clearing a name twice could drive the count to zero while another fault is still set, and Fails would then skip that fault silently.

The single-name Clear keeps its tolerance. Today, erasing a name that has no fault, or a name that is no operation at all, changes nothing and does not throw. In the new version SlotOf returns kNoSlot for an unknown name and the function returns early. I do not want Clear to start refusing names, since cleanup code may call it without checking first.

Lookup keeps its behaviour step by step. A name without a slot, or a slot without a fault, gives false. A fault with passes left uses one up and gives false, and a fault whose passes are spent hands back its code and stays set. With Set(op, E_FAIL, 2), two calls still run normally and the third returns E_FAIL. A negative passFirst is still clamped to 0.

A name without "::" needs a decision. I treat it as a bare method, because forgetting the interface seems the likelier slip: Set("getDateBounds", E_FAIL) is answered with the interface that has it. A bare interface name such as "KroICfgInterval" then matches no method and gets the list of interfaces. "KroICfgInterval::" with nothing after it counts as a known interface and gets that interface's operations. All three are refused today and remain refused.

The exception type stays std::invalid_argument, and the text still begins with exactly what it says now, so a test that catches the type or checks the beginning of the message is unaffected. A test that compares the whole message would notice the longer text, and that is the difference being asked for. Refusal still happens before any slot is touched, so a bad name leaves the faults already set as they were.

Tests should pin down the three forms of the message with the examples above. They should also check that every name in Operations() is accepted by Set and makes Fails return the chosen code. For the count, the useful case sets two operations, sets one of them again, clears that one twice, and then checks that the other still fires. A last case should clear an unknown name while a fault is set and confirm that the fault remains.

@@ -1,6 +1,6 @@
 /*
  * Keeps the fault-injection registry and implements the configuration manager's factory methods.
- * Faults live in a map keyed by operation name, and s_active mirrors the map's size so that
+ * Every known operation has one slot for a fault, and s_active counts the slots in use so that
  * KroCfgFaults::Fails can skip the lookup while nothing is set. Lookup counts down a fault's
  * passes before it returns the code. Each manager method runs its KRO_CFG_FAULT check first, then
  * either wraps a new model object through Make or hands the work to KroCfgModelBuilder, and
@@ -8,8 +8,10 @@
  * setError extends it and addErrorParameter fills it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 #include "KroCfgModelBuilder.h"
 #include "KroCfgModelObjects.h"
@@ -20,6 +22,106 @@
 // ---- Fault injection ----
 
 namespace {
+
+// The operations of one interface that can be faulted. Their full names are the owner, "::" and
+// the method.
+struct OperationGroup {
+  std::string_view owner;
+  std::vector<std::string_view> methods;
+};
+
+// The one place where the names are written. The manager methods below pass the full names to
+// KRO_CFG_FAULT, and the model objects do the same for their own operations. A new faultable
+// operation needs its method added here, or Set rejects it. Each owner has a single group, because
+// SlotOf stops at the first one that matches.
+const std::vector<OperationGroup>& OperationGroups() {
+  static const std::vector<OperationGroup> groups = {
+      {"KroICfgManager",
+       {"createDateInterval", "createInfiniteDateInterval", "createRangeInterval", "createSpecANDExpression",
+        "createSignedSpec", "createBasicEffectivity", "createEffectivity", "createXEff", "setError",
+        "addErrorParameter", "createSpecification", "createActionSubscriber", "createGroupMod", "createModification",
+        "createDateMilestone", "createRangeMilestone", "createContext", "createNormalValue", "createFilter"}},
+      {"KroICfgInterval", {"getType", "getDateBounds", "getRangeBounds"}},
+      {"KroICfgValue", {"getType", "getDateValue", "getRangeValue"}},
+      {"KroICfgMileStone", {"getName", "getValue"}},
+      {"KroICfgSpecCategory", {"getName", "getDescription"}},
+      {"KroICfgSimpleSpecification", {"getName", "getDescription", "getAlias", "getConditionString", "getCategory"}},
+      {"KroICfgSignedSpec", {"getSign", "setSign", "getSpecification", "setSpecification"}},
+      {"KroICfgSpecANDExpression", {"getSignedSpecs", "addSignedSpec"}},
+      {"KroICfgBasicEffectivity", {"getIntervals", "getSpecExpression", "setInterval", "setSpecExpression"}},
+      {"KroICfgEffectivity", {"addBasicEffectivity"}},
+      {"KroICfgXEff", {"getDomain", "getBasicEffectivities", "setEffectivity"}},
+      {"KroICfgModification", {"getName", "getEffectivityString", "getGroupMod"}},
+      {"KroICfgGroupMod", {"getSubscribers"}},
+      {"QuorINamedObject", {"getName"}},
+      {"KroICfgContext", {"getName"}},
+      {"KroICfgNormalValue", {"getValues", "getStartMilestoneName", "getEndMilestoneName"}},
+      {"KroICfgFilter", {"getId", "getDomainAndContext", "getMode", "getMode150"}},
+      {"KroILinkableObject", {"GetUuid"}},
+  };
+  return groups;
+}
+
+// The two parts of a full operation name, as views into that name.
+struct OperationName {
+  std::string_view owner;
+  std::string_view method;
+};
+
+// A name without "::" is taken as a bare method with an empty owner, which matches no group.
+OperationName SplitName(std::string_view operation) {
+  const std::size_t separator = operation.find("::");
+  if (separator == std::string_view::npos) return {{}, operation};
+  return {operation.substr(0, separator), operation.substr(separator + 2)};
+}
+
+// What SlotOf returns for a name that is no model operation.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The position of the operation in KroCfgFaults::Operations(), which is also its index in
+// Faults(). Makes no copy of the name, since Lookup calls it for every operation while a fault is
+// set.
+std::size_t SlotOf(std::string_view operation) {
+  const OperationName name = SplitName(operation);
+  std::size_t first = 0;
+  for (const OperationGroup& group : OperationGroups()) {
+    if (group.owner == name.owner) {
+      const auto it = std::find(group.methods.begin(), group.methods.end(), name.method);
+      if (it == group.methods.end()) return kNoSlot;
+      return first + static_cast<std::size_t>(it - group.methods.begin());
+    }
+    first += group.methods.size();
+  }
+  return kNoSlot;
+}
+
+std::string Join(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Says why Set refuses a name, and what the caller may have meant. Example: for
+// "KroICfgInterval::getDateBound" the text ends in "; KroICfgInterval has getType, getDateBounds,
+// getRangeBounds".
+std::string RefusalText(const std::string& operation) {
+  const std::string text = "KroCfgFaults: no model operation named " + operation;
+  const OperationName name = SplitName(operation);
+  std::vector<std::string_view> owners, ownersOfMethod;
+  for (const OperationGroup& group : OperationGroups()) {
+    // The interface exists, so the mistake is in the method.
+    if (group.owner == name.owner) return text + "; " + std::string(group.owner) + " has " + Join(group.methods);
+    owners.push_back(group.owner);
+    if (std::find(group.methods.begin(), group.methods.end(), name.method) != group.methods.end())
+      ownersOfMethod.push_back(group.owner);
+  }
+  if (!ownersOfMethod.empty())
+    return text + "; " + std::string(name.method) + " is an operation of " + Join(ownersOfMethod);
+  return text + "; the interfaces are " + Join(owners);
+}
 
 // One injected fault: the code to return and how many more calls run normally before it is
 // returned.
@@ -29,126 +131,75 @@
   int passFirst;
 };
 
-// A function-local static, so the map is built on first use and every call site shares the same
-// one.
-std::unordered_map<std::string, Fault>& Faults() {
-  static std::unordered_map<std::string, Fault> faults;
+// One slot per operation, indexed by SlotOf and empty while the operation has no fault. A
+// function-local static, so the slots are made on first use and every call site shares them.
+std::vector<std::optional<Fault>>& Faults() {
+  static std::vector<std::optional<Fault>> faults(KroCfgFaults::Operations().size());
   return faults;
 }
 
 }  // namespace
 
-// Number of entries in Faults(), kept in step by Set and both Clear overloads. While it is zero,
-// Fails returns without touching the map.
+// Number of slots in Faults() that hold a fault, kept in step by Set and both Clear overloads.
+// While it is zero, Fails returns without touching the slots.
 int KroCfgFaults::s_active = 0;
 
-// The manager methods below pass these same strings to KRO_CFG_FAULT. A new faultable operation
-// needs its name added here, or Set rejects it.
+// The full names, built once from OperationGroups() and in its order. SlotOf counts in the same
+// order, so an operation's position here is its slot.
 const std::vector<std::string>& KroCfgFaults::Operations() {
-  static const std::vector<std::string> operations = {
-      "KroICfgManager::createDateInterval",
-      "KroICfgManager::createInfiniteDateInterval",
-      "KroICfgManager::createRangeInterval",
-      "KroICfgManager::createSpecANDExpression",
-      "KroICfgManager::createSignedSpec",
-      "KroICfgManager::createBasicEffectivity",
-      "KroICfgManager::createEffectivity",
-      "KroICfgManager::createXEff",
-      "KroICfgManager::setError",
-      "KroICfgManager::addErrorParameter",
-      "KroICfgManager::createSpecification",
-      "KroICfgManager::createActionSubscriber",
-      "KroICfgManager::createGroupMod",
-      "KroICfgManager::createModification",
-      "KroICfgManager::createDateMilestone",
-      "KroICfgManager::createRangeMilestone",
-      "KroICfgManager::createContext",
-      "KroICfgManager::createNormalValue",
-      "KroICfgManager::createFilter",
-      "KroICfgInterval::getType",
-      "KroICfgInterval::getDateBounds",
-      "KroICfgInterval::getRangeBounds",
-      "KroICfgValue::getType",
-      "KroICfgValue::getDateValue",
-      "KroICfgValue::getRangeValue",
-      "KroICfgMileStone::getName",
-      "KroICfgMileStone::getValue",
-      "KroICfgSpecCategory::getName",
-      "KroICfgSpecCategory::getDescription",
-      "KroICfgSimpleSpecification::getName",
-      "KroICfgSimpleSpecification::getDescription",
-      "KroICfgSimpleSpecification::getAlias",
-      "KroICfgSimpleSpecification::getConditionString",
-      "KroICfgSimpleSpecification::getCategory",
-      "KroICfgSignedSpec::getSign",
-      "KroICfgSignedSpec::setSign",
-      "KroICfgSignedSpec::getSpecification",
-      "KroICfgSignedSpec::setSpecification",
-      "KroICfgSpecANDExpression::getSignedSpecs",
-      "KroICfgSpecANDExpression::addSignedSpec",
-      "KroICfgBasicEffectivity::getIntervals",
-      "KroICfgBasicEffectivity::getSpecExpression",
-      "KroICfgBasicEffectivity::setInterval",
-      "KroICfgBasicEffectivity::setSpecExpression",
-      "KroICfgEffectivity::addBasicEffectivity",
-      "KroICfgXEff::getDomain",
-      "KroICfgXEff::getBasicEffectivities",
-      "KroICfgXEff::setEffectivity",
-      "KroICfgModification::getName",
-      "KroICfgModification::getEffectivityString",
-      "KroICfgModification::getGroupMod",
-      "KroICfgGroupMod::getSubscribers",
-      "QuorINamedObject::getName",
-      "KroICfgContext::getName",
-      "KroICfgNormalValue::getValues",
-      "KroICfgNormalValue::getStartMilestoneName",
-      "KroICfgNormalValue::getEndMilestoneName",
-      "KroICfgFilter::getId",
-      "KroICfgFilter::getDomainAndContext",
-      "KroICfgFilter::getMode",
-      "KroICfgFilter::getMode150",
-      "KroILinkableObject::GetUuid",
-  };
+  static const std::vector<std::string> operations = [] {
+    std::vector<std::string> names;
+    for (const OperationGroup& group : OperationGroups())
+      for (std::string_view method : group.methods)
+        names.push_back(std::string(group.owner) + "::" + std::string(method));
+    return names;
+  }();
   return operations;
 }
 
 void KroCfgFaults::Set(const std::string& operation, HRESULT code, int passFirst) {
-  const auto& known = Operations();
+  const std::size_t slot = SlotOf(operation);
   // A misspelt name would never fire, and a test relying on it would pass for the wrong reason.
-  if (std::find(known.begin(), known.end(), operation) == known.end())
-    throw std::invalid_argument("KroCfgFaults: no model operation named " + operation);
+  if (slot == kNoSlot) throw std::invalid_argument(RefusalText(operation));
   // Replaces any fault already set for this operation and restarts its pass count; a negative
   // passFirst counts as 0. Example: Set(op, E_FAIL, 2) lets two calls run normally, and every call
   // after that returns E_FAIL until cleared.
-  Faults()[operation] = Fault{code, passFirst > 0 ? passFirst : 0};
-  // Taken from the size rather than incremented, so setting the same operation twice does not
-  // inflate the count.
-  s_active = static_cast<int>(Faults().size());
+  std::optional<Fault>& fault = Faults()[slot];
+  // Counted only when the slot was empty, so setting the same operation twice does not inflate the
+  // count.
+  if (!fault) ++s_active;
+  fault = Fault{code, passFirst > 0 ? passFirst : 0};
 }
 
 void KroCfgFaults::Clear() {
-  Faults().clear();
+  // The slots themselves stay, one per operation; only their contents go.
+  for (std::optional<Fault>& fault : Faults()) fault.reset();
   s_active = 0;
 }
 
-// Erasing a name that has no fault changes nothing; the count is then refreshed from the map.
+// A name that has no fault, or that is no model operation, changes nothing. The count goes down
+// only when a fault was really held, so clearing a name twice cannot hide another fault.
 void KroCfgFaults::Clear(const std::string& operation) {
-  Faults().erase(operation);
-  s_active = static_cast<int>(Faults().size());
-}
-
-// Reached only through Fails while at least one fault is set. The const char* name becomes a
-// std::string key for the find.
+  const std::size_t slot = SlotOf(operation);
+  if (slot == kNoSlot || !Faults()[slot]) return;
+  Faults()[slot].reset();
+  --s_active;
+}
+
+// Reached only through Fails while at least one fault is set. The name is only viewed, never
+// copied, on the way to its slot.
 bool KroCfgFaults::Lookup(const char* operation, HRESULT& code) {
-  auto it = Faults().find(operation);
-  if (it == Faults().end()) return false;
+  const std::size_t slot = SlotOf(operation);
+  if (slot == kNoSlot) return false;
+  std::optional<Fault>& fault = Faults()[slot];
+  if (!fault) return false;
   // The call that uses up a pass still runs normally.
-  if (it->second.passFirst > 0) {
-    --it->second.passFirst;
+  if (fault->passFirst > 0) {
+    --fault->passFirst;
     return false;
   }
   // Once its passes are spent, the fault stays and fires on every later call until a Clear.
-  code = it->second.code;
+  code = fault->code;
   return true;
 }
 
